The logger tests check the log file and the stdout default, but no test opens an out file. We would not notice if out file lines went missing, ran past the length limit, or included the info2 lines meant for the log file. Nor is it checked that giving a new path for one file leaves the other alone, or that a null path really keeps the log file. Please cover these cases without letting an open out file affect the tests that run afterwards. A failed assertion should also no longer leave the log file test's temporary file behind.

`stdmsg_init` takes a log path, an out path and a callback. The tests pass a real log path in the log file case and a null out path everywhere. The out file is therefore exercised only indirectly, through the stdout default in the process test. A logger that ignored its second argument completely would still pass.

The contract I rely on is short: `stdmsg_init` opens each path it is given, a null path leaves that file as it was, and lines are cut at 255 characters. The process test adds that `stdmsg_info2` does not reach stdout while `stdmsg_log` does. An explicit out file should probably behave like that stdout stream, since stdout seems to stand in for it.

The obvious place for an out file case is next to the log file case in the `Stdmsg` fixture, but that would do harm. A null path keeps the file, so no later `stdmsg_init` call closes an out file again. The stdout test would then fork from a process that already has an out stream, and the default it checks would probably never take effect. So an out file has to be opened in a process that is thrown away afterwards.

The process test already has the right mechanism: a pipe, a `fork`, stdout redirected into the pipe, a read loop and a `waitpid`. All of it is written inline around five logger calls. Two more cases would mean two more copies of code where the order of `close`, `read` and `waitpid` matters. I prefer to move it once into a helper, `run_child`, which takes the body as a function returning `bool` and stores the child's stdout in a string.

The exit status keeps its meaning. Today the child exits with 0 if `g_seen` holds two lines and with 3 otherwise, and the parent expects 0. With the helper the body returns that comparison, the helper maps it to 0 or 3, and the parent makes the same `WIFEXITED` and `WEXITSTATUS` check. The checks on the captured stdout stay in the test.

There is one hidden dependency to remove on the way. The child inherits the parent's memory, including `g_seen`, and the present process test does not empty it before counting. If an earlier test left one record there, the count would be 3 instead of 2 and the child would exit with 3, although the logger did nothing wrong. Clearing `g_seen` in the child before the body runs makes the count depend on the body alone.

Flushing also needs a wider reach. The child now calls `fflush(stdout)` before `_exit`, which is enough for the pipe. With an out file the parent reads a second stream's output after the child has gone, and I do not want the test to assume that the logger flushes it after each line. `fflush(nullptr)` flushes all open output streams, so stdout is still covered.

The helper uses `ASSERT_EQ` and `ASSERT_GE` for `pipe` and `fork`, so it must return `void`, and such a failure leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still stops the test as it does now. A body that returns false gives a non-fatal failure, again as today.

The temporary file needs its own small class. In the log file test, `unlink(path)` is the last statement, so if `ASSERT_NE(nl, std::string::npos)` fails, the file stays in `/tmp`. With up to four files in one test this gets worse. A `temp_file` whose destructor unlinks the path handles every early return. A constructor cannot use `ASSERT_GE`, so the class records whether `mkstemp` succeeded and the test asserts `ok()` before using the path. The child leaves through `_exit`, so its copies of these objects run no destructors and cannot delete files that the parent still has to read.

The first new case sends three lines with both files open. `stdmsg_info2` with "log only\n" must appear in the log file and not in the out file. `stdmsg_log` with "both 2\n" must appear in both, and the out file must begin with "WARNING ". The third line is a message of 600 `x` characters plus a newline. The callback has to see all 601 characters, while what follows the first newline in the out file has to be exactly 255 characters long.

I measure that last line from the newline of the short line before it, not by searching for its severity word, so the expectation rests on the length alone. The stdout of this child must be empty, because an out file and a callback are both set. That catches a logger which falls back to stdout although it has somewhere else to write.

The second new case replaces the paths one at a time. Line "one" is written with `log1` and `out1` open, then `log2` is given with a null out path and "two" is written, then `out2` is given with a null log path and "three" is written. The expected result is "one" in `log1`, "two" and "three" in `log2`, "one" and "two" in `out1`, and "three" in `out2`. A small table of four files and three lines states this, and each mismatch reports the file's name and the line number.

The log file test itself already calls `stdmsg_init(nullptr, nullptr, capture_cb)` at its end, with a comment saying that a null path keeps the file, but nothing checks it. Writing one more `stdmsg_info2` line after that call and looking for "f.cc:14 - kept\n" turns the comment into a check. If a null path closed the log file, the present test would still pass and the new check would fail. It reads the file while the logger still has it open, as the earlier read in that test does.

Some smaller things follow. The fixture comment should say why tests with an out file do not belong there, so that the next person does not add one. The opening comment should mention the files. `mkstemp` is declared in `stdlib.h`, which is worth including directly, and the helper's parameter needs `functional`. The logger itself needs no change: these cases only pin down what it already promises.

@@ -1,13 +1,15 @@
-// Leveled logger: callback levels, gates, line limits, the sticky stdout
+// Leveled logger: callback levels, gates, line limits, log and out files, the sticky stdout
 // default and the data mover / message interface front ends.
 #include "lib/stdmsg.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +51,75 @@
   g_session.push_back({cookie, level, fmt, buf});
 }
 
+// A file under /tmp that is removed when the object goes out of scope, also when an ASSERT leaves
+// the test early.
+class temp_file {
+ public:
+  temp_file() {
+    // mkstemp serves to reserve a unique name; the logger opens the path itself.
+    int fd = mkstemp(path_);
+    ok_ = fd >= 0;
+    if (ok_) close(fd);
+  }
+  ~temp_file() {
+    if (ok_) unlink(path_);
+  }
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+
+  bool ok() const { return ok_; }
+  const char *path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/stdmsg_test_XXXXXX";
+  bool ok_;
+};
+
+// Runs body in a child process whose stdout is a pipe, and stores what arrives there in *out. Meant
+// for what no later stdmsg_init undoes: the stdout default and an open out file would change what
+// the remaining tests see. The test fails if body returns false.
+void run_child(const std::function<bool()> &body, std::string *out) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Must come before the first log call, so that the stdout default writes into the pipe.
+    dup2(p[1], 1);
+    close(p[0]);
+    // The child inherits the records of the tests that ran before it.
+    g_seen.clear();
+    bool ok = body();
+    // Stdout on a pipe is block buffered, as files are, and _exit doesn't flush; without this the
+    // parent could read nothing.
+    fflush(nullptr);
+    // _exit keeps the child from running the parent's remaining tests and exit handlers.
+    _exit(ok ? 0 : 3);
+  }
+  // While the parent holds a write end, the read loop below would never see end of file.
+  close(p[1]);
+  char buf[512];
+  ssize_t n;
+  while ((n = read(p[0], buf, sizeof buf)) > 0) out->append(buf, n);
+  close(p[0]);
+  int st = 0;
+  // Reaped after the pipe is drained, so the child can't block on a full pipe while the parent
+  // waits.
+  waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
 class Stdmsg : public ::testing::Test {
  protected:
   // Resets the records and the callback, but not the verbosity, the trace level or the session
-  // functions: a test that depends on those sets them itself.
+  // functions: a test that depends on those sets them itself. Files can't be closed again from
+  // here, so a test that opens an out file belongs in run_child.
   void SetUp() override {
     g_seen.clear();
     g_session.clear();
@@ -112,22 +179,16 @@
 }
 
 TEST_F(Stdmsg, LogFileLinesAreCutAt255WithPrefix) {
-  char path[] = "/tmp/stdmsg_test_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // mkstemp serves to reserve a unique name; the logger opens the path itself.
-  close(fd);
-  stdmsg_init(path, nullptr, capture_cb);
+  temp_file log_file;
+  ASSERT_TRUE(log_file.ok());
+  stdmsg_init(log_file.path(), nullptr, capture_cb);
   // With the newline the callback gets 601 characters, while the file's line stops at 255, prefix
   // included.
   std::string longmsg(600, 'x');
   stdmsg_log("f.cc", 12, STDMSG_WARNING, "%s\n", longmsg.c_str());
   stdmsg_info2("f.cc", 13, "short %s\n", "one");
   // Read while the logger still has the file open, so the lines must have been flushed by now.
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string all = ss.str();
+  std::string all = log_file.text();
   // The second line's prefix marks where the cut line ends.
   size_t nl = all.find("INFO ");
   ASSERT_NE(nl, std::string::npos);
@@ -139,7 +200,8 @@
   // The callback still receives the whole message.
   EXPECT_EQ(g_seen[0].text.size(), 601u);
   stdmsg_init(nullptr, nullptr, capture_cb);  // a null path keeps the file
-  unlink(path);
+  stdmsg_info2("f.cc", 14, "kept\n");
+  EXPECT_NE(log_file.text().find("f.cc:14 - kept\n"), std::string::npos);
 }
 
 TEST_F(Stdmsg, UnopenablePathIsReportedAndSkipped) {
@@ -213,38 +275,17 @@
 // The stdout default is process-wide and permanent, so it is checked in a
 // child process that starts with no stream and no callback.
 TEST(StdmsgProcess, StdoutDefaultSticksAfterCallbackIsSet) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Must come before the first log call, so that the stdout default writes into the pipe.
-    dup2(p[1], 1);
-    close(p[0]);
+  auto body = [] {
     stdmsg_init(nullptr, nullptr, nullptr);
     stdmsg_log("a.cc", 1, 7, "first\n");
     stdmsg_init(nullptr, nullptr, capture_cb);
     stdmsg_log("a.cc", 2, 1, "second\n");
     stdmsg_info2("a.cc", 3, "info2 goes to the log file only\n");
-    // Stdout on a pipe is block buffered and _exit doesn't flush it; without this the parent could
-    // read nothing.
-    fflush(stdout);
-    // The callback was set after "first", so it saw two lines. _exit keeps the child from running
-    // the parent's remaining tests and exit handlers.
-    _exit(g_seen.size() == 2 ? 0 : 3);
-  }
-  // While the parent holds a write end, the read loop below would never see end of file.
-  close(p[1]);
+    // The callback was set after "first", so it saw two lines.
+    return g_seen.size() == 2;
+  };
   std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  close(p[0]);
-  int st = 0;
-  // Reaped after the pipe is drained, so the child can't block on a full pipe while the parent
-  // waits.
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_NO_FATAL_FAILURE(run_child(body, &out));
   EXPECT_EQ(out.rfind("WARNING ", 0), 0u) << out;
   EXPECT_NE(out.find("a.cc:1 - first\n"), std::string::npos);
   EXPECT_NE(out.find("ERROR "), std::string::npos);
@@ -253,4 +294,59 @@
   EXPECT_EQ(out.find("info2"), std::string::npos);
 }
 
+TEST(StdmsgProcess, OutFileGetsLogLinesButNotInfo2) {
+  temp_file log_file, out_file;
+  ASSERT_TRUE(log_file.ok() && out_file.ok());
+  std::string longmsg(600, 'x');
+  auto body = [&] {
+    stdmsg_init(log_file.path(), out_file.path(), capture_cb);
+    stdmsg_info2("a.cc", 1, "log only\n");
+    stdmsg_log("a.cc", 2, STDMSG_WARNING, "both %d\n", 2);
+    stdmsg_log("a.cc", 3, STDMSG_ERROR, "%s\n", longmsg.c_str());
+    return g_seen.size() == 3 && g_seen[2].text.size() == 601;
+  };
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_child(body, &out));
+  EXPECT_EQ(out, "");
+  std::string log_text = log_file.text(), out_text = out_file.text();
+  EXPECT_NE(log_text.find("a.cc:1 - log only\n"), std::string::npos);
+  EXPECT_NE(log_text.find("a.cc:2 - both 2\n"), std::string::npos);
+  EXPECT_EQ(out_text.find("log only"), std::string::npos);
+  EXPECT_EQ(out_text.rfind("WARNING ", 0), 0u) << out_text;
+  EXPECT_NE(out_text.find("a.cc:2 - both 2\n"), std::string::npos);
+  // The long line is all that follows the first newline.
+  size_t nl = out_text.find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  EXPECT_EQ(out_text.size() - nl - 1, 255u);
+}
+
+TEST(StdmsgProcess, NewPathReplacesOnlyItsOwnFile) {
+  temp_file log1, log2, out1, out2;
+  ASSERT_TRUE(log1.ok() && log2.ok() && out1.ok() && out2.ok());
+  auto body = [&] {
+    stdmsg_init(log1.path(), out1.path(), capture_cb);
+    stdmsg_log("a.cc", 1, STDMSG_NOTICE, "one\n");
+    stdmsg_init(log2.path(), nullptr, capture_cb);
+    stdmsg_log("a.cc", 2, STDMSG_NOTICE, "two\n");
+    stdmsg_init(nullptr, out2.path(), capture_cb);
+    stdmsg_log("a.cc", 3, STDMSG_NOTICE, "three\n");
+    return g_seen.size() == 3;
+  };
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_child(body, &out));
+  EXPECT_EQ(out, "");
+  const char *lines[] = {"a.cc:1 - one\n", "a.cc:2 - two\n", "a.cc:3 - three\n"};
+  // has[i] tells whether the file holds lines[i].
+  struct { const char *name; std::string text; bool has[3]; } want[] = {
+      {"log1", log1.text(), {true, false, false}},
+      {"log2", log2.text(), {false, true, true}},
+      {"out1", out1.text(), {true, true, false}},
+      {"out2", out2.text(), {false, false, true}},
+  };
+  for (auto &w : want) {
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(w.text.find(lines[i]) != std::string::npos, w.has[i]) << w.name << " line " << i + 1;
+  }
+}
+
 }  // namespace
